Both mixed-qkv decode operators cast tensor sizes to 32-bit ints before checking them, and the head count is inferred in wrapping 32-bit arithmetic. A size or row stride beyond that range can therefore pass as a small one, and the decode runs on a geometry the caller never passed.

Such a call should raise an error, from whichever check its true sizes fail or otherwise from one naming the oversized tensor. Calls whose sizes fit must keep their results and messages, and a single-token call must still accept any row stride accepted today.

Both entry functions build the launch arguments first, through decode_args, and then read tokens, HV, V and K back from those arguments as plain ints. By then each size has gone through narrow_size, which is a bare static_cast to int. Apart from the comparison of parent_ids with state_indices, all the shape checks that follow therefore look at the narrowed values. A size of 2^32 plus something small has already become the small number when the first comparison runs.

The kernel interface states as a precondition that every size fits 32 bits, and it expects the entry functions to guarantee it. Nothing in these functions does so. The head count makes it worse, because infer_query_heads deliberately subtracts HV times V in uint32_t arithmetic. Its comment describes this as wrapping in the same way as the narrowed sizes, so it agrees with the truncation instead of exposing it.

The cheapest example is a pool with zero slots, which needs no storage. Take state of shape [0, 4294967300, 128, 128], one token, a and b with 4 columns, A_log and dt_bias with 4 elements, and output [1, 4, 128]. The head axis is 2^32 + 4, so HV narrows to 4. With a packed width of 1024 the remainder is 1024 - 512 = 512, which gives H = 2, and 4 is divisible by 2. Every shape check passes, although state and a disagree by 2^32 heads.

If the checks compare the true sizes, the same call has HV = 4294967300, and a.size(1) is 4. It is refused with "a/b must have HV columns matching state". That message already exists and describes the mistake exactly, so this case needs no new wording. It only needs the comparison to see the number the tensor really has.

The inference has its own failure even when HV itself fits. With HV = 33554432 and V = 128 the product is 2^32, which becomes 0 in uint32_t. A packed width of 256 then leaves a remainder of 256 and yields H = 1, as though the value heads took no room in the row at all. In int64_t the remainder is 256 - 4294967296, which is negative, and the pooled decode raises "invalid packed mixed_qkv last dimension".

The row stride is the third case, and no shape comparison can catch it. Two tokens of width 384 may be a view whose rows lie 4294967680 elements apart. Narrowed, that stride is 384, and the kernel would probably take the second token's row from element 384 instead of from the row the view names. The result would be a plausible output computed from the wrong activations, which is harder to notice than an error.

One option is to range-check every size at the top, right after check_decode_tensors. I prefer not to, because the operators run their checks in a fixed order and callers see the literal messages. Reading the sizes as int64_t and leaving the existing checks where they are lets each mismatch be reported by the check that already owns it. The range check then only handles calls that are consistent but too large.

Making narrow_size itself throw would look simpler still, but it is declared in the shared gdn_checks.h, and other entry functions probably use it too. It also takes only the number, so its error could not say which tensor was at fault. A local check that takes the tensor and its name fits the way the other messages are written, and it keeps the change to these two operators.

So the helper checks and infer_query_heads take int64_t, and decode_args moves below them. Between the two sits check_kernel_sizes, which goes over the axes of mixed_qkv, state and state_indices and then looks at the row stride. In the tree decode, parent_ids has already been compared with state_indices for shape, and the lengths of num_accepted_tokens and cu_seqlens follow from N, so those three need no range check of their own. H cannot exceed the packed width, so it fits once mixed_qkv does.

A single row needs care. Its stride separates it from nothing, and today such a call goes through however large the stride is, so refusing it would break a caller who has done nothing wrong. I exempt one token from the stride check, and decode_args passes the packed width as the row stride in that case. The width has just been checked, so the narrowing is sound there too, and the value still satisfies the interface's rule that the stride covers the row.

The position of the range check matters at the other end as well. It has to come before the column-group rule, since both get_column_groups_per_block and get_ddtree_column_groups_per_block take ints. Those calls now receive args.tokens, args.H and args.HV, which are narrowed after the check. The tree decode keeps reading its rule after the device guard and the pooled decode before it, because I have no reason to alter either order.

check_slot_stride stays last, so a pool with more than one slot and a short stride still gets its own message when its sizes fit. One refusal does change its text: a pool expanded to 2^32 slots with stride 0 is refused today for its slot stride, and will be refused for its size instead. I accept that, because the slot count is a real fault and the call fails either way.

The 64-bit products need a moment's thought too, since a zero-slot pool can claim an enormous head axis. By the time HV times V is computed, V is known to be 128, and check_gate_inputs has matched HV against tensors that hold one element per head. HV is then bounded by real memory and the product stays far inside int64_t. The same holds for the page size in check_slot_stride, so its cast is no longer needed.

For tests, the zero-slot pool with 4294967300 heads is the one I want pinned for both operators, because it costs no memory and passes the shape checks today. The pool expanded to 2^32 slots pins the new size message just as cheaply. A one-token call whose row stride is above 2147483647 should still decode. The two-token stride case needs a buffer of over 2^31 elements, so it probably belongs behind a memory condition. Ordinary calls should give the same output and the same messages as before.

@@ -3,8 +3,9 @@
 // gdn_decode_mixed_qkv_ddtree_state (the nodes of a draft tree per sequence).
 //
 // Each checks its arguments in its fixed order (the first failure raises its literal message),
-// infers the query/key head count from the packed row width, reads the column-group rule, makes
-// mixed_qkv's device current and takes its current stream, makes one call into the dispatch and
+// infers the query/key head count from the packed row width, refuses sizes that the kernels' 32-bit
+// ints cannot hold, reads the column-group rule, makes mixed_qkv's device current and takes its
+// current stream, makes one call into the dispatch and
 // checks the launch. Nothing reads device data on the host, so both can be captured into a graph.
 //
 // Pages of different slots must not overlap: a pool with more than one slot whose slot stride is
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "gdn_checks.h"
 #include "gdn_launch.h"
@@ -34,13 +36,13 @@
     const char* divides_hv;
 };
 
-// H from the packed width W = 2 H K + HV V, in 32-bit arithmetic (wrapping, as the narrowed sizes
-// do; a pool of zero slots may carry any head count).
-int infer_query_heads(int W, int HV, int K, int V, const HeadInferenceMessages& messages) {
-    const int rest = static_cast<int>(static_cast<uint32_t>(W) - static_cast<uint32_t>(HV) * static_cast<uint32_t>(V));
+// H from the packed width W = 2 H K + HV V, in 64-bit arithmetic: the sizes are the tensors' own,
+// not yet narrowed, and HV V may pass 32 bits (a pool of zero slots may carry any head count).
+int64_t infer_query_heads(int64_t W, int64_t HV, int64_t K, int64_t V, const HeadInferenceMessages& messages) {
+    const int64_t rest = W - HV * V;
     check(rest > 0 && rest % 2 == 0, messages.width);
     check((rest / 2) % K == 0, messages.divisible_by_k);
-    const int H = rest / 2 / K;
+    const int64_t H = rest / 2 / K;
     check(H > 0, messages.positive);
     check(HV % H == 0, messages.divides_hv);
     return H;
@@ -91,30 +93,46 @@
 }
 
 // Every [HV, V, K] page of the pool is dense; the slot stride is checked last (check_slot_stride).
-void check_page_layout(const at::Tensor& state, int V, int K) {
-    check(state.stride(1) == static_cast<int64_t>(V) * K && state.stride(2) == K && state.stride(3) == 1,
+void check_page_layout(const at::Tensor& state, int64_t V, int64_t K) {
+    check(state.stride(1) == V * K && state.stride(2) == K && state.stride(3) == 1,
           "state inner layout must be [slots,Hv,V,K] with contiguous [Hv,V,K] pages");
 }
 
 // a and b [tokens, HV], then A_log and dt_bias [HV].
 void check_gate_inputs(const at::Tensor& a, const at::Tensor& b, const at::Tensor& A_log, const at::Tensor& dt_bias,
-                       int tokens, int HV) {
+                       int64_t tokens, int64_t HV) {
     check(a.size(0) == tokens && b.size(0) == tokens, "a/b must match mixed_qkv token count");
     check(a.size(1) == HV && b.size(1) == HV, "a/b must have HV columns matching state");
     check(A_log.size(0) == HV && dt_bias.size(0) == HV, "A_log/dt_bias must have HV elements");
 }
 
-void check_output_shape(const at::Tensor& output, int tokens, int HV, int V) {
+void check_output_shape(const at::Tensor& output, int64_t tokens, int64_t HV, int64_t V) {
     check(output.sizes() == at::IntArrayRef({tokens, HV, V}), "output must have shape [tokens, Hv, V]");
 }
 
 // Pages of different slots must not overlap (ours: the blocks of two slots would race on the
 // shared elements); runs after every other check of the operator.
-void check_slot_stride(const at::Tensor& state, int HV, int V, int K) {
-    const int64_t page = static_cast<int64_t>(HV) * V * K;
+void check_slot_stride(const at::Tensor& state, int64_t HV, int64_t V, int64_t K) {
+    const int64_t page = HV * V * K;
     check(state.size(0) <= 1 || state.stride(0) >= page, "state slot stride must be >= Hv*V*K");
 }
 
+bool fits_int(int64_t size) { return size <= std::numeric_limits<int>::max(); }
+
+void check_axes_fit(const at::Tensor& t, const char* name) {
+    for (const int64_t size : t.sizes()) check(fits_int(size), name, " sizes must fit in a 32-bit int");
+}
+
+// The sizes the kernels take as 32-bit ints; the other tensors' sizes follow from these through the
+// shape checks, which run first. The row stride counts only where there is a second row.
+void check_kernel_sizes(const at::Tensor& mixed_qkv, const at::Tensor& state, const at::Tensor& state_indices) {
+    check_axes_fit(mixed_qkv, "mixed_qkv");
+    check_axes_fit(state, "state");
+    check_axes_fit(state_indices, "state_indices");
+    check(mixed_qkv.size(0) <= 1 || fits_int(mixed_qkv.stride(0)), "mixed_qkv row stride must fit in a 32-bit int");
+}
+
+// Narrows the sizes, so it runs after check_kernel_sizes.
 GdnDecodeArgs decode_args(const at::Tensor& mixed_qkv, const at::Tensor& a, const at::Tensor& b,
                           const at::Tensor& A_log, const at::Tensor& dt_bias, const at::Tensor& state,
                           const at::Tensor& state_indices, const at::Tensor& output, double scale,
@@ -137,7 +155,8 @@
     args.V = narrow_size(state.size(2));
     args.K = narrow_size(state.size(3));
     args.slot_stride = state.stride(0);
-    args.qkv_row_stride = narrow_size(mixed_qkv.stride(0));
+    // The stride of a single row is arbitrary and may not fit; its width does.
+    args.qkv_row_stride = narrow_size(args.tokens > 1 ? mixed_qkv.stride(0) : mixed_qkv.size(1));
     args.scale = static_cast<float>(scale);
     args.l2_normalize_qk = l2_normalize_qk;
     return args;
@@ -155,20 +174,23 @@
                                        bool l2_normalize_qk) {
     check_decode_tensors(mixed_qkv, a, b, A_log, dt_bias, state, {{state_indices, "state_indices", 1}}, output);
 
-    GdnDecodeArgs args = decode_args(mixed_qkv, a, b, A_log, dt_bias, state, state_indices, output, scale,
-                                     l2_normalize_qk);
-    const int tokens = args.tokens, HV = args.HV, V = args.V, K = args.K;
+    const int64_t tokens = mixed_qkv.size(0), HV = state.size(1), V = state.size(2), K = state.size(3);
     check(tokens >= 1, "decode tokens must be positive");
     check(V == 128 && K == 128, "SM70 Quessel decode currently supports K=V=128");
     check_page_layout(state, V, K);
     check_gate_inputs(a, b, A_log, dt_bias, tokens, HV);
     check(state_indices.size(0) == tokens, "state_indices must have one entry per decode token");
     check_output_shape(output, tokens, HV, V);
-    args.H = infer_query_heads(narrow_size(mixed_qkv.size(1)), HV, K, V,
-                               {"invalid packed mixed_qkv last dimension", "packed Q dimension must be divisible by K",
-                                "invalid H/HV inferred from mixed_qkv and state",
-                                "invalid H/HV inferred from mixed_qkv and state"});
-    args.column_groups = get_column_groups_per_block(tokens, args.H, HV);
+    const int64_t H = infer_query_heads(
+        mixed_qkv.size(1), HV, K, V,
+        {"invalid packed mixed_qkv last dimension", "packed Q dimension must be divisible by K",
+         "invalid H/HV inferred from mixed_qkv and state", "invalid H/HV inferred from mixed_qkv and state"});
+    check_kernel_sizes(mixed_qkv, state, state_indices);
+
+    GdnDecodeArgs args = decode_args(mixed_qkv, a, b, A_log, dt_bias, state, state_indices, output, scale,
+                                     l2_normalize_qk);
+    args.H = narrow_size(H);
+    args.column_groups = get_column_groups_per_block(args.tokens, args.H, args.HV);
     gpu::OptionalDeviceGuard device_guard(mixed_qkv.device());
     const cudaStream_t stream = gpu::current_stream();
     check_slot_stride(state, HV, V, K);
@@ -189,10 +211,8 @@
                           {cu_seqlens, "cu_seqlens", 1}},
                          output);
 
-    GdnDecodeArgs args = decode_args(mixed_qkv, a, b, A_log, dt_bias, state, state_indices, output, scale,
-                                     l2_normalize_qk);
-    const int tokens = args.tokens, HV = args.HV, V = args.V, K = args.K;
-    const int N = narrow_size(state_indices.size(0)), C = narrow_size(state_indices.size(1));
+    const int64_t tokens = mixed_qkv.size(0), HV = state.size(1), V = state.size(2), K = state.size(3);
+    const int64_t N = state_indices.size(0), C = state_indices.size(1);
     check(tokens >= 1, "decode tokens must be positive");
     check(N >= 1, "state_indices must have at least one row");
     check(C >= 1, "state_indices must have at least one state token column");
@@ -200,22 +220,27 @@
     check_page_layout(state, V, K);
     check(parent_ids.sizes() == state_indices.sizes(), "parent_ids must match state_indices shape");
     check(num_accepted_tokens.size(0) == N, "num_accepted_tokens must have one entry per sequence");
-    check(cu_seqlens.size(0) == static_cast<int64_t>(N) + 1, "cu_seqlens must have N + 1 entries");
+    check(cu_seqlens.size(0) == N + 1, "cu_seqlens must have N + 1 entries");
     check_gate_inputs(a, b, A_log, dt_bias, tokens, HV);
     check_output_shape(output, tokens, HV, V);
-    args.H = infer_query_heads(narrow_size(mixed_qkv.size(1)), HV, K, V,
-                               {"mixed_qkv width must be q + k + v", "q/k packed width must be divisible by K",
-                                "q_heads must be positive", "Hv must be divisible by Hq"});
+    const int64_t H = infer_query_heads(mixed_qkv.size(1), HV, K, V,
+                                        {"mixed_qkv width must be q + k + v", "q/k packed width must be divisible by K",
+                                         "q_heads must be positive", "Hv must be divisible by Hq"});
+    check_kernel_sizes(mixed_qkv, state, state_indices);
+
+    GdnDecodeArgs args = decode_args(mixed_qkv, a, b, A_log, dt_bias, state, state_indices, output, scale,
+                                     l2_normalize_qk);
+    args.H = narrow_size(H);
     gpu::OptionalDeviceGuard device_guard(mixed_qkv.device());
-    args.column_groups = get_ddtree_column_groups_per_block(tokens, args.H, HV);
+    args.column_groups = get_ddtree_column_groups_per_block(args.tokens, args.H, args.HV);
     const cudaStream_t stream = gpu::current_stream();
     check_slot_stride(state, HV, V, K);
 
     args.parent_ids = parent_ids.data_ptr<int32_t>();
     args.num_accepted_tokens = num_accepted_tokens.data_ptr<int32_t>();
     args.cu_seqlens = cu_seqlens.data_ptr<int32_t>();
-    args.N = N;
-    args.C = C;
+    args.N = narrow_size(N);
+    args.C = narrow_size(C);
     dispatch_gdn_decode_mixed_qkv_ddtree_state(args, stream);
     check_cuda(cudaGetLastError(), "gdn_decode_mixed_qkv_ddtree_state launch");
 }
